The German translation check in LocalizationTest passes when a translation repeats the %@ placeholder or has one that its English text lacks. Such a message would probably be shown garbled. The test should fail unless both texts hold the same number of placeholders.

The loop over the German texts looks for %@ in the key and, only if it finds one, requires that the translation contains at least one as well. That catches a placeholder that is lost altogether, but it says nothing about how many there are. It also works in one direction only: when the key has no %@, the translation is never examined for one. The code that shows these messages probably fills each %@ with an argument, so a surplus placeholder would either stay in the text or have no value to take.

Take the key "Rotate device to protarit orientation to use camera." and suppose its German entry contained a stray %@. Today the translation differs from the key, the `if` is false, and the test passes. With counts compared, the translation gives 1 and the key gives 0, so the test fails and prints the key. Likewise, for a key with one %@ whose translation has two, `find` succeeds today, whereas comparing 2 with 1 fails.

I considered adding an `else` branch that forbids %@ when the key has none. That would close one direction but still accept a doubled placeholder, and it would leave two branches stating halves of one rule. Equality of counts covers a lost, a repeated and a stray placeholder in a single expectation. It is also no weaker than the present check, because a key with at least one %@ still demands at least one in the translation. The standard library has no direct call for counting a substring, so a small helper, `placeholderCount`, does it by repeated `find`, moving past each match by the length of the placeholder.

The check that the translation differs from the key has to stay. `localizedString` returns the key itself when there is no translation, and then the counts agree trivially, so only that inequality reveals a missing entry. Both expectations can use one looked-up `translation`. The comment above the loop promises only that a %@ is kept, so it has to state the stricter rule. The existing German entries probably satisfy it already, but that still has to be checked against the table.

@@ -15,6 +15,17 @@
 namespace {
 
 using platform::Localization;
+
+// How many %@ placeholders a text holds.
+int placeholderCount(const std::string& text) {
+    const std::string placeholder = "%@";
+    int count = 0;
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -78,12 +89,12 @@
                              "Rotate device to protarit orientation to open settings.\n"
                              "Rotate device to protarit orientation to use camera.");
     Localization::setLanguage("de");
-    // Each text must change in German, and a text containing %@ must keep a %@ in its translation.
+    // Each text must change in German, and its translation must hold as many %@ as the text does:
+    // none lost, none repeated, and none where the text has none.
     for (std::string text; std::getline(texts, text);) {
-        EXPECT_NE(Localization::localizedString(text), text) << text;
-        if (text.find("%@") != std::string::npos) {
-            EXPECT_NE(Localization::localizedString(text).find("%@"), std::string::npos) << text;
-        }
+        const std::string translation = Localization::localizedString(text);
+        EXPECT_NE(translation, text) << text;
+        EXPECT_EQ(placeholderCount(translation), placeholderCount(text)) << text;
     }
 }
 
